The log and script views can hold tens of thousands of lines, but they offer no way to look through them. To see where a player name or an error text appears again, an admin has to scroll and read.

With text selected inside one line, F3 should go to its next occurrence and Shift+F3 to the previous one. Both ignore case and wrap round at the ends. Occurrences should stand out, including those in lines that arrive later. Escape ends the search, and so does clearing the view. Without a search, these keys should work as they do today.

The constructor sets colours and margins, connects two adjustment signals and, when `detectLinks` is set, binds `wxEVT_TEXT_URL`. I see no key handling in it, so a user who has selected a player name can copy it, but cannot ask the view where that name occurs again. Callers create both the log view and the script view through this constructor, and the program's own tests push 60,000 lines into a single view, so reading by eye is not a realistic way to find something.

The selection is the natural source of the search text. A search field would need a control, a place in the window layout and a gadget number, and all of that belongs to other files. The selection already exists in a read-only text control, and `appendLine` already takes care to preserve it. F3 and Shift+F3 are the usual keys for repeating a search, and they need no visible control.

GTK already provides the search itself. `gtk_text_iter_forward_search` and `gtk_text_iter_backward_search` take an iterator, a text and flags, and `GTK_TEXT_SEARCH_CASE_INSENSITIVE` covers the difference in case. The alternative is to fetch the whole text as a `wxString` and search that. It copies the full log at every key press and then needs its positions converted back to buffer offsets, so I prefer to stay with iterators.

The search text has to survive between key presses, because new lines must be marked as they arrive and the user may have clicked somewhere else meanwhile. I attach it to the `GtkTextBuffer` as object data with `g_free` as its destroy function. That puts it next to the text it refers to, GTK releases it together with the buffer, and the class declaration needs no new member. A null value means that no search is on.

The marks are a `GtkTextTag` that sets only a background colour. The tag is created once in the constructor, directly after the margins. Because it leaves the foreground alone, a link inside a match should keep its link look, and the white `kViewText` stays readable on the dark amber I choose. A background also does not change line heights, so marking should not disturb the scroll range.

Take a view that holds "Join Ann", "left bob" and "join Cid" on three lines, with the first "Join" selected at offsets 0 to 4. Under the present lines, F3 gets no answer from this view and the selection stays at 0 to 4. Under the new lines, the search text becomes "Join", both occurrences are marked, and the search starts at offset 4. It finds "join" at 18 to 22, selects it and scrolls to it.

A second F3 shows why the comparison ignores case. The selected text is now "join" while the stored text is "Join". `CmpNoCase` treats them as equal, so the marks stay and the buffer is not scanned again just to mark the same places. The search from offset 22 finds nothing in " Cid", so it starts once more at the beginning and selects 0 to 4. Shift+F3 does the mirror image: it searches backward from the start of the selection and then from the end of the text.

Lines that arrive during a search matter as much as the old ones, since this is a live log. In `appendLine` I take the offset of the end iterator before the insert and mark matches from there on. If "JOIN Dee" is appended to the example, the old end is offset 26, the separator takes that position, and the new match is marked at 27 to 31. Only the new text is scanned, so the cost of an append does not grow with the length of the log. When no search is on, `markMatches` returns as soon as it has looked up the stored text.

I limit a search to text inside one line. If the selection contains a line feed, F3 is passed on and any search already running is left alone. This keeps the append case simple, because a match can then never begin in an old line and end in the new one. It also fits `dropOldLines`, which deletes from the buffer's start up to the start of a line and therefore never cuts a match in two. The comment there names link tags as moving with their text, and it should now name the match tag as well.

Scrolling to a match has to work together with following the end. `onValueChanged` ignores changes while `m_snapping` is set and otherwise clears `m_followEnd` when the value is more than one pixel above the bottom. I do not set `m_snapping` for a search, so a jump to a match further up stops the following exactly as the user's own scrolling does. A match that is already in sight near the bottom needs no scrolling and leaves the following on. I note this in a comment, because the jump comes from code and could be mistaken for the view's own move.

One consequence stays as it is: a line appended with `scroll` set still takes the view to the end, even right after a jump. That is what the caller asks for with that argument, and changing it would be a different decision. The selected match survives such a line, because the insert and bound offsets are restored after the insert, and another F3 carries on from it.

Keys that have nothing to do for a search must keep their present effect. The handler calls `Skip` whenever `handleSearchKey` returns false. That covers every other key, F3 with Ctrl or Alt, F3 with neither a selection nor a stored text, and Escape while no search is on. The main window probably sees keys earlier through its own shortcut handling, so it still has to be checked that no default shortcut there already takes F3.

Clearing the view ends the search too. `gtk_text_buffer_set_text` removes the marked text, but the stored search text would remain, and the first lines after a clear could light up for a search the user has long forgotten. Dropping it next to the reset of `m_hasLine` makes a cleared view start afresh. Escape uses the same function, so it removes the marks and leaves the selection and the scroll position alone.

A test should send key events to a view with the three example lines and check the selection offsets: 18 to 22 after F3, 0 to 4 after the next one, and 18 to 22 again after Shift+F3. It should check that the match tag covers 27 to 31 after the append, and that it covers nothing after Escape or `clearLines`. It should also check that F3 with no selection, and F3 with a selection across two lines, leave the selection unchanged. Finally, a jump from the bottom of a long log to its top should stay there when the range changes.

@@ -1,5 +1,6 @@
 // Log and script views over GtkTextView: lines are inserted at the buffer's end without moving the
-// cursor, the selection or the scroll position.
+// cursor, the selection or the scroll position. F3 and Shift+F3 search the view for the selected
+// text, and Escape ends the search.
 #include "main_window/log_view.h"
 
 #include "layer/ui_ids.h"
@@ -15,10 +16,83 @@
 const wxColour kViewText(255, 255, 255);
 const wxColour kViewBack(30, 30, 30);
 constexpr int kTextMargin = 4; // pixels between the text and the view's edges
+constexpr char kMatchTag[] = "korvane-match";        // the text tag that marks the matches of a search
+constexpr char kMatchBack[] = "#6b5200";             // dark amber, readable under kViewText
+constexpr char kSearchKey[] = "korvane-search-text"; // names the search text among the buffer's data
+constexpr double kMatchMargin = 0.1; // part of the view kept free around a match that is scrolled to
 
 // The wx control's connect widget is the GtkTextView. Its scrolled window is GetHandle, used for
 // the vertical adjustment.
 GtkTextView *textViewOf(wxTextCtrl &control) { return GTK_TEXT_VIEW(control.GetConnectWidget()); }
+
+// The text being searched for, owned by the buffer; null while no search is on.
+const char *searchTextOf(GtkTextBuffer *buffer) {
+  return static_cast<const char *>(g_object_get_data(G_OBJECT(buffer), kSearchKey));
+}
+
+// Marks the matches of the search text from the character offset `from` to the end of the buffer.
+void markMatches(GtkTextBuffer *buffer, int from) {
+  const char *text = searchTextOf(buffer);
+  if (!text) return;
+  GtkTextIter at, matchStart, matchEnd;
+  gtk_text_buffer_get_iter_at_offset(buffer, &at, from);
+  while (gtk_text_iter_forward_search(&at, text, GTK_TEXT_SEARCH_CASE_INSENSITIVE, &matchStart, &matchEnd, nullptr)) {
+    gtk_text_buffer_apply_tag_by_name(buffer, kMatchTag, &matchStart, &matchEnd);
+    at = matchEnd;
+  }
+}
+
+// Makes `text` the search text and marks its matches. Null ends the search and its marks.
+void setSearchText(GtkTextBuffer *buffer, const char *text) {
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gtk_text_buffer_remove_tag_by_name(buffer, kMatchTag, &start, &end);
+  g_object_set_data_full(G_OBJECT(buffer), kSearchKey, g_strdup(text), text ? g_free : nullptr);
+  markMatches(buffer, 0);
+}
+
+// Selects the nearest match after the selection, or before it when `forward` is false, and scrolls
+// to it. The search wraps round once at the end of the text.
+void selectMatch(GtkTextView *view, bool forward) {
+  GtkTextBuffer *buffer = gtk_text_view_get_buffer(view);
+  const char *text = searchTextOf(buffer);
+  const auto search = forward ? gtk_text_iter_forward_search : gtk_text_iter_backward_search;
+  // Without a selection both of its bounds are the cursor.
+  GtkTextIter selectionStart, selectionEnd, textStart, textEnd, matchStart, matchEnd;
+  gtk_text_buffer_get_selection_bounds(buffer, &selectionStart, &selectionEnd);
+  gtk_text_buffer_get_bounds(buffer, &textStart, &textEnd);
+  if (!search(forward ? &selectionEnd : &selectionStart, text, GTK_TEXT_SEARCH_CASE_INSENSITIVE, &matchStart,
+              &matchEnd, nullptr) &&
+      !search(forward ? &textStart : &textEnd, text, GTK_TEXT_SEARCH_CASE_INSENSITIVE, &matchStart, &matchEnd,
+              nullptr)) {
+    return;
+  }
+  gtk_text_buffer_select_range(buffer, &matchStart, &matchEnd);
+  gtk_text_view_scroll_to_mark(view, gtk_text_buffer_get_insert(buffer), kMatchMargin, FALSE, 0, 0);
+}
+
+// Carries out F3, Shift+F3 and Escape. False means that the key does nothing for a search.
+bool handleSearchKey(wxTextCtrl &control, const wxKeyEvent &event) {
+  GtkTextBuffer *buffer = gtk_text_view_get_buffer(textViewOf(control));
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (key == WXK_ESCAPE && modifiers == wxMOD_NONE && searchTextOf(buffer)) {
+    setSearchText(buffer, nullptr);
+    return true;
+  }
+  if (key != WXK_F3 || (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT)) return false;
+  const wxString selected = control.GetStringSelection();
+  // Only text inside one line is searched for, so no match reaches from an old line into a new one.
+  if (selected.Contains("\n")) return false;
+  // A selected match can differ from the search text in case; the search then simply goes on.
+  const char *current = searchTextOf(buffer);
+  if (!selected.empty() && (!current || selected.CmpNoCase(wxString::FromUTF8(current)) != 0)) {
+    setSearchText(buffer, selected.utf8_string().c_str());
+  }
+  if (!searchTextOf(buffer)) return false;
+  selectMatch(textViewOf(control), modifiers == wxMOD_NONE);
+  return true;
+}
 
 } // namespace
 
@@ -29,11 +103,17 @@
   SetForegroundColour(kViewText);
   gtk_text_view_set_left_margin(textViewOf(*this), kTextMargin);
   gtk_text_view_set_right_margin(textViewOf(*this), kTextMargin);
+  gtk_text_buffer_create_tag(gtk_text_view_get_buffer(textViewOf(*this)), kMatchTag, "background", kMatchBack,
+                             nullptr);
   m_vertical = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(GetHandle()));
   // The handler ids are kept so the destructor can disconnect them. Each callback gets this view
   // as its data.
   m_rangeHandler = g_signal_connect(m_vertical, "changed", G_CALLBACK(onRangeChanged), this);
   m_valueHandler = g_signal_connect(m_vertical, "value-changed", G_CALLBACK(onValueChanged), this);
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
+    // A key that does nothing for a search keeps its usual effect.
+    if (!handleSearchKey(*this, event)) event.Skip();
+  });
   if (detectLinks) {
     Bind(wxEVT_TEXT_URL, [this](wxTextUrlEvent &event) {
       // URL events also come for other mouse actions; only a left press opens a link.
@@ -62,7 +142,10 @@
   text.append(session::shownText(utf8));
   m_hasLine = true;
   gtk_text_buffer_get_end_iter(buffer, &end);
+  const int oldEndOffset = gtk_text_iter_get_offset(&end);
   gtk_text_buffer_insert(buffer, &end, text.data(), static_cast<gint>(text.size()));
+  // While a search is on, its matches in the new text are marked like the older ones.
+  markMatches(buffer, oldEndOffset);
 
   // A cursor or selection edge at the old end moved along with the text: put it back.
   gtk_text_buffer_get_iter_at_mark(buffer, &insertIter, gtk_text_buffer_get_insert(buffer));
@@ -86,8 +169,8 @@
 void LogView::dropOldLines(GtkTextBuffer *buffer) {
   const int drop = linesToDrop(gtk_text_buffer_get_line_count(buffer));
   if (drop == 0) return;
-  // Marks (the selection among them) and link tags move with their text; a selection inside the
-  // removed lines is dropped with them.
+  // Marks (the selection among them), link tags and match tags move with their text; a selection
+  // inside the removed lines is dropped with them.
   GtkTextIter start, end;
   gtk_text_buffer_get_start_iter(buffer, &start);
   gtk_text_buffer_get_iter_at_line(buffer, &end, drop);
@@ -125,6 +208,8 @@
 void LogView::onValueChanged(GtkAdjustment *adjustment, void *data) {
   auto *view = static_cast<LogView *>(data);
   if (view->m_snapping) return;
+  // A jump to a search match counts as the user's move: it stops the following when it leaves the
+  // bottom.
   const double bottom = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
   // One pixel of tolerance applies. With a bottom of 700, a value of 698.5 stops the following and
   // 699.5 keeps it.
@@ -134,6 +219,8 @@
 void LogView::clearLines() {
   GtkTextBuffer *buffer = gtk_text_view_get_buffer(textViewOf(*this));
   gtk_text_buffer_set_text(buffer, "", 0);
+  // The search ends with the text it was made in, so later lines come in unmarked.
+  setSearchText(buffer, nullptr);
   // Clearing the lines resets the separator rule, so the next line starts without a line feed.
   // Following stays off until the next scrollToEnd.
   m_hasLine = false;
